FitLabels and FitButton promise the largest size at which the text fits, but they settle for the first fitting size on a coarse 5% scale. A panel whose text is a hair too large loses almost a twentieth of its size for nothing, and small print is hard to read. Text that has to shrink should end up within about a third of a percent of the largest size that fits. A size that fits as wanted should stay as it is, and the least size should still be used when the text does not fit even there.

FitLabels and FitButton are both shrinking loops. Each starts at `wanted`, multiplies by `kStep`, which is 0.95, and clamps the result at `least`. Each stops at the first size that passes its test or when it reaches `least`. The header describes the result as the largest factor or point size from `wanted` down to `least` at which the text fits. The loops only deliver the largest one among the sizes they happen to try.

The gap between two neighbouring tries is 5% of the larger one. If a try fails by one pixel, the next one can be almost 5% smaller than necessary, and nothing goes back to look at the sizes in between. The callers in orvath_window.cpp derive `wanted` from a scale, so the wanted size probably varies with the window, and where the tried sizes fall relative to the real limit is then a matter of luck.

Take FitLabels with `wanted` 1.3 and `least` 1, and suppose the labels fit at any factor up to 1.23. Today 1.3 fails, 1.235 fails and 1.17325 passes, so 1.17325 is returned. That is about 4.6% below the real limit, although 1.235 missed it by only 0.005.

I keep the coarse descent and refine its result. When the descent ends, I know a size that fails and a smaller one that fits, so I can halve the interval between them a few times and keep the largest size that passes. In the example the midpoints 1.204125, 1.2195625 and 1.22728125 all pass and 1.231140625 fails, so the answer becomes about 1.2273 instead of 1.1733.

The obvious alternative is to move `kStep` closer to 1. A step of 0.997 would give similar precision, but going from 1.3 to 1 would then take almost ninety tries instead of seven. For FitButton every try sets a font on a live widget and asks for its `sizeHint`, so that is wasteful. Halving adds four tries after the descent. The starting gap is at most 5% of the failing size, so four halvings leave at most about 0.31% of it, which is well below what anyone sees on a panel.

Bisecting from the start between `least` and `wanted` would also be cheap, but it relies more heavily on fitting being monotonic. Font hinting and rounding to whole pixels can make a slightly smaller size a little wider than its neighbour. The descent from the top still finds the first passing size on the 5% scale, and the halving only ever replaces it with a larger size that has itself passed. The new result can therefore never be smaller than the present one, and it has always been tested unless it is `least` or a `wanted` at or below it.

Both functions need the same search, so I put it in one template, `LargestFit`, which takes `wanted`, `least` and a predicate. FitLabels passes a lambda around `LabelsFit`. FitButton passes one around a small `ButtonFits` helper that holds the present comparison of `sizeHint` with the button's width and height. A template parameter avoids `std::function` and another include, and the loop exists once instead of in two slightly different forms.

The lower end needs care. At present both loops accept `least` without acting on any test of it, because there is nothing smaller to try. For the refinement I have to know whether `least` fits, since halving upwards only makes sense from a size that does. So when the descent reaches `least` after a failure, `LargestFit` tests it. If it fails, `least` is returned as before. If it passes, the interval up to the last failing size is searched too. With a real limit of 1.004 in the same example, 1.3 down to about 1.0059 fail, 1 passes, and the halving returns about 1.0037 where the present code returns 1.

The two cases without shrinking must stay exact. If `wanted` passes at once, the loop ends with `size` still equal to `failing`, and `wanted` is returned without any halving. If `wanted` is at or below `least`, the loop condition is false before the predicate is called, so `wanted` is returned untested. FitButton then sets the font once, as it does today.

FitButton has one trap of its own. `ButtonFits` must set the font on the button, because `sizeHint` depends on it, and the last halving may well be a failing one. Say `wanted` is 12, `least` is 8 and the text fits up to 11.8 points. The present loop returns 11.4. The new search accepts 11.4, 11.7 and 11.775 but rejects 11.85 and finally 11.8125, so the button would be left at 11.8125. FitButton therefore sets the font once more to the size it returns. FitLabels has no such problem, because it sets the label fonts only after the search is done.

The comments need to follow. The one above FitLabels lists the tries for 1.3 and 1 and says that `least` is set even if the texts do not fit. The sequence is still right for the descent, but it needs the halving added. The one above FitButton says the loop returns `least`, and it has to explain the final `setFont` instead. `kStep` now describes only the descent. Signatures stay as they are, but callers will see larger return values and fonts wherever text has to shrink and one of the halvings passes.

A test should pin down that the returned size fits and that a size about 1% larger does not, for a label and for a button that both have to shrink. It should also check that a roomy widget gets exactly `wanted`, that a hopelessly small one gets exactly `least`, and that the button's `pointSizeF` agrees with the returned value. That last check needs a small tolerance, because QFont may round what it stores. An exact expected size for the shrinking cases would tie the test to the installed fonts, so I would avoid it.

@@ -7,13 +7,48 @@
 namespace orvath {
 namespace {
 
-// Each try shrinks the size by this factor.
+// Each try on the way down shrinks the size by this factor.
 constexpr double kStep = 0.95;
+
+// How often the gap between the last size that failed and the first that fits is halved: four
+// times leaves at most 5% / 16, about 0.3% of the size.
+constexpr int kHalvings = 4;
 
 QFont Sized(const QFont& font, double points) {
     QFont sized = font;
     sized.setPointSizeF(points);
     return sized;
+}
+
+// The largest size from wanted down to least that fits accepts, to within the last halving. Shrinks
+// by kStep until a size fits, then searches the gap up to the size that failed before it. Sizes
+// need not fit monotonically: only a size that was accepted replaces a smaller one. Returns least
+// if it does not fit either, and a wanted at or below least untested.
+template <typename Fits>
+double LargestFit(double wanted, double least, Fits fits) {
+    double failing = wanted;
+    double size = wanted;
+    while (size > least && !fits(size)) {
+        failing = size;
+        size = std::max(least, size * kStep);
+    }
+    // Without a failed try there is no gap to search.
+    if (size == failing) {
+        return size;
+    }
+    // The loop stops at least without testing it.
+    if (size <= least && !fits(size)) {
+        return size;
+    }
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (size + failing) / 2;
+        if (fits(middle)) {
+            size = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return size;
 }
 
 // Tests one factor on sized copies of the fonts, leaving the labels untouched: every non-empty
@@ -63,6 +98,14 @@
     return true;
 }
 
+// Tests one point size on the button itself, because sizeHint depends on its font; the button
+// keeps that font.
+bool ButtonFits(QAbstractButton& button, double points) {
+    button.setFont(Sized(button.font(), points));
+    const QSize needed = button.sizeHint();
+    return needed.width() <= button.width() && needed.height() <= button.height();
+}
+
 }  // namespace
 
 QRect LabelInk(const QWidget& label, const QString& text, const QFont& font) {
@@ -74,13 +117,12 @@
 }
 
 // Shrinks by 5% per try, clamped at least: wanted 1.3 and least 1 tries 1.3, 1.235, 1.173, 1.115,
-// 1.059, 1.006, then 1. At least the fonts are set even if the texts still do not fit; a wanted at
-// or below least is used untested.
+// 1.059, 1.006, then 1. The first that fits is refined towards the one before it: 1.173 goes on
+// with 1.204, halfway to 1.235. At least the fonts are set even if the texts still do not fit; a
+// wanted at or below least is used untested.
 double FitLabels(const std::vector<LabelToFit>& labels, double wanted, double least) {
-    double factor = wanted;
-    while (factor > least && !LabelsFit(labels, factor)) {
-        factor = std::max(least, factor * kStep);
-    }
+    const double factor = LargestFit(
+        wanted, least, [&labels](double tried) { return LabelsFit(labels, tried); });
     for (const LabelToFit& l : labels) {
         // Fonts are set only once the search is done.
         l.label->setFont(Sized(l.label->font(), l.points * factor));
@@ -88,18 +130,14 @@
     return factor;
 }
 
-// The font is set on each try because sizeHint depends on it; the loop returns at least even when
-// the text is still too large, and a wanted at or below least is returned after one setting.
+// Searches as FitLabels does, and likewise settles for least even when the text is still too large.
+// Each try leaves its font on the button and the last one may have failed, so the font found is set
+// at the end; a wanted at or below least is returned after that one setting.
 double FitButton(QAbstractButton& button, double wanted, double least) {
-    double points = wanted;
-    for (;; points = std::max(least, points * kStep)) {
-        button.setFont(Sized(button.font(), points));
-        const QSize needed = button.sizeHint();
-        if (points <= least ||
-            (needed.width() <= button.width() && needed.height() <= button.height())) {
-            return points;
-        }
-    }
+    const double points = LargestFit(
+        wanted, least, [&button](double tried) { return ButtonFits(button, tried); });
+    button.setFont(Sized(button.font(), points));
+    return points;
 }
 
 }  // namespace orvath
